The memory checks of the client card always gather client 200 up to 20 March, and the shared window helper always types 05.03.26 to 20.03.26. A card that wrongly handles another end date, a one-day period or another client could therefore pass these checks. Please add cases for a one-day period, a later end date and a different client. Also check that the cards of two adjoining periods agree with the card of the whole period, and that the window shows the right rows and balances for a single day. The existing expectations must stay as they are.

The helper `gather` takes a payment type mask and a start date, but it writes `kClient` and `day(20)` into the parameters of `ClientCard` itself. The table of cases can therefore vary the mask and the start, while the end date and the client are always the same. `gatherPeriod` has the same limit in the window tests, since it types the literals "05.03.26" and "20.03.26".

This matters because the end date and the client are half of what a user chooses for a card. If the card compared dates with the wrong operator or tied something to a particular period, a table that only ever asks for 20 March would have little chance of showing it. The balances deserve the most attention, because rows before the start date go into the opening balance and rows after the end date must not count at all.

The simplest remedy is to let the helpers accept what they now fix. `gather` gets `end` and `client` after `start`, with defaults of `day(20)` and `kClient`, so a call that passes only a mask and a start means what it means today. The same goes for `Case`: two fields at the end with default initializers leave the four present entries untouched, along with their expected strings. I prefer this to a second helper, which would have to repeat the feeding of the fixture and the building of the row text.

The one-day case uses 9 March as both start and end. With today's signature, `gather(255, day(9))` can only ask for 9 to 20 March, so it also returns the later rows and closes at 221.50. With the end date passed as well, the rows are "7:21=4.00 6:22=0.00 7:24=0.00 ". The opening is 40 + 100 + 50 + 5 + 5 + 13 = 213.00, which are the amounts that the start date 0 case lists before record 21, and the closing is 217.00. This case pins both bounds as inclusive on the same date.

The case with the later end runs from 20 to 22 March. Its opening is the known closing of 221.50 without the -30.00 of operation 3, that is 251.50. The rows are then -30.00, 999.00 for operation 4 and -9.00 for waybill 15, so the closing is 1211.50. These last two records are in the fixture to be left out of the usual period, and so far nothing proves that they would appear if the period reached them. An omission for the wrong reason would look just like a correct one.

For the other client I use `kBranch`, whose card holds operation 8 alone: 11.00, with an opening of 0.00. I considered `kOther` too, but the only record I would have for it is a log entry whose before amount is zero. What the card makes of such an entry under the payment type mask would have to be checked first, and that is a separate question from the choice of client.

Fixed figures cover chosen dates, but there is also a relation that should hold wherever the period is cut. If 5 to 20 March is split after day n, the first card must close with the balance the second one opens with, and the two row lists joined must equal the whole list. A loop over n from 5 to 19 checks this at each possible cut, including days without any records. It catches a record counted twice or lost at the boundary without my having to work out fifteen sets of figures by hand. Joining the lists relies on rows of one date keeping the same order in both cards, which should hold because every call feeds the records in the same sequence.

The window deserves its own case, because there the dates pass through the entries and the records come from data files. `gatherPeriod` takes the two texts with the present literals as defaults, so a call without arguments types the same dates as before. For 09.03.26 to 09.03.26 the list must show 3 rows with 213.00 and 217.00, the same figures as in the memory case. I also open the tab of critical operations, number 7, where two rows remain with a turnover of 4.00, since the fictitious operation has its own kind.

I leave out a period whose end lies before its start. Whether the card or the window should refuse it is a decision about behaviour, and the code here does not settle it, so an expectation would be a guess. The order in which the dates are typed stays start first, then end, so the window meets the same sequence of entries as it does now.

All of this stays within the test code, and the expectations already in the table keep their values. The sums behind the new balances go into a comment above the new cases, so that whoever adds a record to the fixture can see which figures move. A failing cut reports its day number, which makes the boundary at fault easy to find.

@@ -137,9 +137,10 @@
 // Runs the fixture through ClientCard with no files or locks, in the gathering's order: cash,
 // waybills, log. finish() must come before the rows and balances are read, as it sorts the rows by
 // date and makes the balances.
-Card gather(Long mask, Long start = day(5)) {
+// The defaults are the period and the client that the fixture's comments speak of.
+Card gather(Long mask, Long start = day(5), Long end = day(20), Long client = kClient) {
     const Fixture f;
-    ClientCard card({.client = kClient, .startDate = start, .endDate = day(20), .mask = mask}, kTypes);
+    ClientCard card({.client = client, .startDate = start, .endDate = end, .mask = mask}, kTypes);
     for (const auto& k : f.cash) card.addCash(k);
     for (const auto& h : f.waybills) card.addWaybill(h);
     for (const auto& o : f.log) card.addLog(o);
@@ -167,6 +168,9 @@
         const char* rows;
         const char* opening;
         const char* closing;
+        // Last and with defaults, so that only the cases about them name them.
+        Long end = day(20);
+        Long client = kClient;
     };
     // Kinds: 2 receipts, 3 sales, 4 cash out, 5 cash in, 6 fictitious, 7 critical.
     const Case cases[] = {
@@ -180,12 +184,35 @@
          "2:11=40.00 5:1=100.00 5:2=50.00 4:7=5.00 5:7=5.00 5:9=13.00 7:21=4.00 6:22=0.00 7:24=0.00 3:12=-25.50 "
          "2:16=60.00 4:3=-30.00 ",
          "0.00", "221.50"},
+        // Before 9 March lie 40 + 100 + 50 + 5 + 5 + 13 = 213.00, and the day itself adds 4.00.
+        {"one day: both bounds belong to the period", 255, day(9), "7:21=4.00 6:22=0.00 7:24=0.00 ", "213.00",
+         "217.00", day(9)},
+        // The usual closing 221.50 without the -30.00 of 20 March is 251.50. Operation 4 and
+        // waybill 15, left out above for their dates, are rows here.
+        {"a later end date takes in the records up to it", 255, day(20), "4:3=-30.00 5:4=999.00 3:15=-9.00 ",
+         "251.50", "1211.50", day(22)},
+        {"another client has its own operation alone", 255, day(5), "5:8=11.00 ", "0.00", "11.00", day(20),
+         kBranch},
     };
     for (const Case& c : cases) {
-        const Card got = gather(c.mask, c.start);
+        const Card got = gather(c.mask, c.start, c.end, c.client);
         EXPECT_EQ(got.rows, c.rows) << c.name;
         EXPECT_EQ(got.opening, c.opening) << c.name;
         EXPECT_EQ(got.closing, c.closing) << c.name;
+    }
+}
+
+// Wherever the period is cut in two, the first card closes with the balance that the second opens
+// with, and together they show the rows of the whole: no record is lost or counted twice.
+TEST(ClientCard, AdjoiningPeriodsMeet) {
+    const Card whole = gather(255);
+    for (int n = 5; n < 20; ++n) {
+        const Card first = gather(255, day(5), day(n));
+        const Card second = gather(255, day(n + 1), day(20));
+        EXPECT_EQ(first.opening, whole.opening) << "cut after day " << n;
+        EXPECT_EQ(first.closing, second.opening) << "cut after day " << n;
+        EXPECT_EQ(second.closing, whole.closing) << "cut after day " << n;
+        EXPECT_EQ(first.rows + second.rows, whole.rows) << "cut after day " << n;
     }
 }
 
@@ -302,10 +329,10 @@
     // Pressing "Выполнить" only starts the gathering; the timer does the work. One tick is enough
     // under the default budget for these few records, but not under SmallSteps, whose tests drive
     // the timer themselves.
-    void gatherPeriod() {
+    void gatherPeriod(std::string_view start = "05.03.26", std::string_view end = "20.03.26") {
         auto w = card();
-        w.type(ClientCardWindow::kStart, "05.03.26");
-        w.type(ClientCardWindow::kEnd, "20.03.26");
+        w.type(ClientCardWindow::kStart, start);
+        w.type(ClientCardWindow::kEnd, end);
         w.press(ClientCardWindow::kPick);
         w.press("Выполнить"_cp);
         w.timer();
@@ -358,6 +385,21 @@
     // The first job did print the balances, so this also relies on sink.text holding the last job
     // alone.
     EXPECT_EQ(sink.text.find("Сальдо на начало"), std::string::npos);
+    w.press("Отменить"_cp);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(ClientCardWindowTest, AOneDayPeriodTakesTheEarlierRecordsIntoTheOpening) {
+    open<ClientCardReport>();
+    // The same figures as the one-day case in memory, here through the entries and the files.
+    gatherPeriod("09.03.26", "09.03.26");
+    auto w = card();
+    EXPECT_EQ(w.rows(ClientCardWindow::kList), 3);
+    EXPECT_EQ(w.text(ClientCardWindow::kOpening), "213.00");
+    EXPECT_EQ(w.text(ClientCardWindow::kClosing), "217.00");
+    w.tab(ClientCardWindow::kKinds, 7);  // critical operations, without the fictitious one
+    EXPECT_EQ(w.rows(ClientCardWindow::kList), 2);
+    EXPECT_EQ(w.text(ClientCardWindow::kTurnover), "4.00");
     w.press("Отменить"_cp);
     EXPECT_TRUE(done);
 }
